A system language whose code merely begins with the letters of one of our languages is taken for that language. Someone whose first preferred language is Konkani ("kok-IN") probably gets a Korean interface, even with English next in their list. An entry should count only when its language code is exactly one of ours, so that other entries are passed over and the interface opens in a language the user listed.

The loop in fromPreferredLanguages() lower-cases each identifier, turns '_' into '-', and then tests it with plain id.startsWith() calls. That asks whether the letters at the front agree, not whether the language does. Language codes are two or three letters long, so a three-letter code can begin with one of our two-letter codes and still name an unrelated language. Konkani is "kok" and Northern Frisian is "frr". The entries of kPrefixes are probably our two-letter codes, "ko" and "fr" among them, and both of those identifiers would then match.

Take the list "kok-IN", "en-IN". Today the first entry becomes "kok-in", which starts with "ko", so the function returns AppLanguage::ko and never reaches the English entry. With a test for whole tags, "ko" is followed by the letter "k", so the entry is passed over. The next one, "en-in", has "en" followed by '-', and the result is AppLanguage::en. "zh_TW" still becomes "zh-tw", which is equal to the whole tag, and gives AppLanguage::zhTW as before.

I put the rule in one helper, startsWithTag(), next to preferredLanguages(), because the loop makes the same comparison in four places and they should agree on where a tag ends. Listing "kok" and "frr" as exceptions ahead of the table would also work, but that list would need extending for every further language with an overlapping code. Comparing only the part before the first '-' would suit the two-letter codes, but not "zh-hant" or "zh-tw", which span two parts. The order of the tests stays, since "zh" followed by '-' still matches the Traditional Chinese identifiers and must come after them.

The end of a tag needs some care. If only '-' or the end of the string counted, an identifier with an encoding directly after the language, such as "ja.UTF-8", would stop matching. So any character that is neither a letter nor a digit ends the tag, which accepts '.' and '@' as well. One consequence is deliberate: three-letter forms of our own languages, such as "fra" or "kor", match today only by the accident of their spelling and will no longer do so. The header describes the list as BCP 47 style, where the two-letter code is the one to use, and QLocale's uiLanguages() probably follows that.

A test should pin down that "kok-IN" followed by "en-IN" gives English, and that "kok-IN" followed by "fr-FR" gives French, which shows that the search goes on instead of falling back at once. "kok-IN" alone should give English, as the header promises when no entry is one of ours. Beside these, bare "ko", "ko-KR", "ja.UTF-8", "zh_TW" and "zh-CN" should keep their present results. DefaultsLanguage.cpp calls systemDefault(), whose signature does not change, so nothing there has to follow.

@@ -35,6 +35,19 @@
         source = sourceOverride();
     }
     return source ? source() : QLocale::system().uiLanguages();
+}
+
+// Whether the lower-case identifier is the given tag, alone or with further parts after it. Equal
+// first letters are not enough: "kok-in" is Konkani and must not pass for "ko", nor "frr-de",
+// Northern Frisian, for "fr". Any character but a letter or digit ends the tag, so "ja.utf-8"
+// counts as "ja" just as "ja-jp" does.
+bool startsWithTag(const QString& id, const char* tag)
+{
+    const QLatin1String prefix(tag);
+    if (!id.startsWith(prefix)) {
+        return false;
+    }
+    return id.size() == prefix.size() || !id.at(prefix.size()).isLetterOrNumber();
 }
 
 } // namespace
@@ -99,19 +112,19 @@
         // Traditional Chinese must be tested before the bare "zh", which would match these as
         // well: "zh_TW" becomes "zh-tw" and gives zhTW, while "zh-CN" falls through to zh.
         for (const char* traditional : { "zh-hant", "zh-tw", "zh-hk", "zh-mo" }) {
-            if (id.startsWith(QLatin1String(traditional))) {
+            if (startsWithTag(id, traditional)) {
                 return AppLanguage::zhTW;
             }
         }
-        if (id.startsWith(QLatin1String("zh"))) {
+        if (startsWithTag(id, "zh")) {
             return AppLanguage::zh;
         }
         for (const auto& [prefix, language] : kPrefixes) {
-            if (id.startsWith(QLatin1String(prefix))) {
+            if (startsWithTag(id, prefix)) {
                 return language;
             }
         }
-        if (id.startsWith(QLatin1String("en"))) {
+        if (startsWithTag(id, "en")) {
             return AppLanguage::en;
         }
     }
